Once the remote-presenter session has begun to end, a version-check answer, a request to share again or a successful session start can still arrive late. Today each is handled as if the run were going on, so the share picker can reopen, an update can begin or the sharing display can return. These late events should leave the ending session alone, while a failed start is handled as before.

The window keeps m_quitting to mark that the end of the run is under way, but three steps that move the session forward do not look at it. on_VersionCheck disposes of the checker and goes straight on to the link. showPicker creates a SharingOptionsDialog whenever m_picker is null. on_sessionStarted treats only a failed start specially and otherwise reads WindowID to set up the share. All three are driven by events that can be in flight when the end begins, for instance when the viewer disconnects while the version check is still waiting for its answer.

Take on_VersionCheck called with an empty link and false while m_quitting is true. At present the empty link leads to startMeeting, which probably opens the picker although the session is ending. With a non-empty link the slot probably announces and starts an update download instead. With the new check, both calls dispose of the checker, write two log lines and return. For on_sessionStarted(true) with a stored WindowID of 3, the present code takes the window branch, which hooks window 3 and brings its owner to the front. With m_quitting true, the new code returns before WindowID is read.

I put the picker check in showPicker and not in its callers, because the function serves both the first start and the choice after a pause, as its afterPause parameter shows. It comes before the creation of the dialog and before WindowID is reset to 0, so a late request changes no setting either. That check alone is not enough for on_VersionCheck, since an answer with a link does not go directly to the picker. The slot therefore needs its own check, placed after the checker has been handed to deleteLater, so that the checker is still cleaned up. Dropping the checker when the end begins would be an alternative, but it would do nothing for the other two events.

The position in on_sessionStarted matters most. A failed start calls on_sessionEnded(true, true), and while the run is ending that call probably carries the leave forward. The new check therefore stands after the failure branch, and a false argument behaves as it does today. For a late successful start I only skip the setup and do not stop the share there. Stopping it should already belong to the end sequence, and a second stop could report the end of the share twice. That division of work still has to be checked against the controller.

A test should begin the end through on_viewerNotPresent and then call on_VersionCheck with an empty link, on_startScreenSharingAgain and on_sessionStarted(true). After these calls sharePicker(), sharingBorder() and sharingBar() should all still be null. It should also confirm that on_VersionCheck with an empty link opens the picker when isQuitting() is false, because none of the new checks takes effect in a run that is not ending.

@@ -223,6 +223,12 @@
         m_versionChecker->deleteLater();
         m_versionChecker = nullptr;
     }
+    // The viewer may have left while the check was still out. Its answer then comes too late: no
+    // update is announced or downloaded, and no picker opens.
+    if (m_quitting) {
+        MW_LOG(INFO, "Version check answered while quitting, ignored");
+        return;
+    }
     // An empty link means there is nothing to download, so the meeting starts at once, whatever
     // the mandatory flag says.
     if (latestVersionLink.isEmpty()) {
@@ -305,6 +311,13 @@
 
 void MainWindow::showPicker(bool afterPause)
 {
+    // The end has already released its picker and would not take down a new one, in which a choice
+    // could start the share again. A request to resume is queued, so it may arrive after the end
+    // has begun.
+    if (m_quitting) {
+        MW_LOG(INFO, "Share picker requested while quitting, ignored");
+        return;
+    }
     if (!m_picker)
         m_picker = new SharingOptionsDialog(this, false, true);
     storeSetting("WindowID", 0);
@@ -381,6 +394,14 @@
     // meeting, otherwise the user stays in it.
     if (!started) {
         on_sessionEnded(true, true);
+        return;
+    }
+    // A start asked for before the end may be confirmed only after it has begun. The border, the
+    // hook and the bar are gone by then and must not come back, nor may the viewer be told that
+    // sharing has started. Stopping the share is left to the end itself. A failed start is handled
+    // above even while quitting, because the leave may depend on it.
+    if (m_quitting) {
+        MW_LOG(INFO, "Session started while quitting, ignored");
         return;
     }
     const quint64 window = setting("WindowID").toULongLong();
